The render and poster commands can accept two outputs that end up in one file, so the file saved second replaces the first after all the work is done. Poster misses this when neither file exists yet and the two names differ only in spelling or lead through a symbolic link. Render does not compare the picture with the parameter file beside it. Both commands should refuse such a pair before rendering, with the bad-input exit code and a message. Poster keeps its present message, and two names for one device stay allowed.

The poster check already tries to keep `--counts` apart from `-o`. It refuses when the two strings are equal, or when both names have a status with the same `st_dev` and `st_ino` and the counts file is regular. The second half needs both files to exist, because `StatusOf` gives nothing for a file that is not there. On a first run into a clean folder neither output exists, so only the string comparison is left.

Take `-o out.png` with `--counts ./out.png` in a folder that holds neither. The strings differ, both `picture` and `counts` are empty optionals, and the condition is false. The counts name then goes into `outputs` as if it were a second file. `CheckFiles` skips each output that has no status, so it says nothing either. If the same command runs again once `out.png` exists, it is refused, which makes the present behaviour depend on what an earlier run left behind.

Links give the same result in a less visible way. If `out.png` is a symbolic link to `out.exr` and `out.exr` is not there yet, `stat` fails for both names. `SafeFile` documents that it replaces the file a link points to and keeps the link, so both saves go to `out.exr`. Argument parsing may already restrict the endings of the two names, which I still have to check. That would rule out the `./` spelling on the command line but not the link, and the function itself accepts any two names.

Render has a wider gap, because it never compares its two outputs. It puts the picture and the name from `ParameterFileBeside` into `outputs`, and `CheckFiles` compares outputs only with inputs. If `out.gan` is a link to `out.tga`, both go on to `CheckWritable`. Opening each one for a probe can succeed without showing that they are the same file, and whichever save is committed last wins.

For files that exist, device and inode remain the right test. For files that do not exist I need something else that identifies them, and the natural choice is the folder's device and inode plus the name inside it. That is what `Destination` holds. `DestinationOf` first follows any symbolic links at the end of the path, then takes the status of the parent folder, so `./`, `..` and linked folders are resolved by the system and not by string handling.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It resolves the part of a path that exists and treats the rest as text. A link whose target is missing probably counts as not existing there, so the `out.png` to `out.exr` case would slip through. Reading the links one at a time covers it, and a relative link is joined to the folder of the link itself, as the system does.

I also considered comparing all outputs with each other inside `CheckFiles`. That would change the result for every command that calls it, including explore and animate, which name many files in one folder. Existing frames that happen to be hard links of each other would then be refused, although a save by rename gives each name its own file. The need I can point to is in render and poster, which each have at most two outputs to compare, so the comparison belongs in those two functions.

`SavedToOneFile` keeps the present poster rule and adds to it. Equal strings are one file. If both names have a status, they are one file only when it is a regular file with equal device and inode. If just one has a status, they are different, because two names for one file would both find it. Only when neither has a status are the destinations compared. Devices therefore behave as before: `/dev/null` and `/dev/./null` both exist, are not regular files, and are not refused.

With the new lines, `out.png` and `./out.png` both resolve to the device and inode of the current folder with the name `out.png`, so poster reports `--counts must name another file than -o` and returns `kExitBadInput`. With `out.png` linked to a missing `out.exr`, the first name resolves to `out.exr` in the same folder and the result is the same. An ordinary pair such as `out.png` and `out.exr`, with no links, has equal folders but different names, so it passes.

For render, `out.tga` with `out.gan` linked to it gives `-o: the parameter file 'out.gan' and the picture 'out.tga' would be one file`, also with `kExitBadInput`. This holds whether or not `out.tga` exists yet. An image name that itself ends in `gan` produces its own name as the parameter file and is refused by the string comparison; the command line probably rejects that ending earlier. I place the comparison after `CheckFiles`, so a clash with an input keeps its present message, and before `CheckWritable`, so nothing is opened for a pair that cannot work.

An existing picture and parameter file that are hard links of one another are now refused by render too. A save by rename would separate them, so this is stricter than it has to be. Poster already treats that case as one file, and I prefer one rule for both commands. It is an odd arrangement for a picture and its parameters, and the message names both files, so the user can see what to remove.

Some names have no destination: a loop of links, a path that ends in a slash, or a parent that is missing or is not a folder. `DestinationOf` returns nothing for these and `SavedToOneFile` then answers false unless the strings are equal. That is deliberate, since such a name cannot be created and the writability check is the one that can report the system's reason. The limit of 40 links only exists to end a loop.

The device and inode comparison is now needed in two places, so I give it the name `IsOneFile` and use it in `CheckFiles` as well; the result there is unchanged. The comment there says that a missing output cannot clash with anything, which is too broad once missing outputs are compared with each other. I narrow it to inputs. The opening comment should also say that render and poster compare their two outputs.

Tests should use a fresh temporary folder and call `CheckPosterFiles` with two spellings of one missing file, then with a link to a missing target, expecting exit code 2 and the existing message. For `CheckRenderFiles`, a parameter name linked to the picture should be refused both before and after the picture exists. The cases that must keep passing matter just as much: two different missing names in one folder, the same file name in two different folders, and two spellings of `/dev/null` for poster.

@@ -4,7 +4,9 @@
  * of a kind the program cannot use. It also refuses any output that is, by device and inode, the
  * same regular file as an input. CheckWritable then opens each output with SafeFile::Open and
  * reports the first one that fails. The per-command functions build the output and input lists and
- * call CheckFiles first; only render and poster go on to CheckWritable.
+ * call CheckFiles first; only render and poster go on to CheckWritable. These two also refuse a
+ * pair of outputs that would be saved to one file, whether or not that file exists yet: the second
+ * save would replace the first.
  */
 #include "cli/file_checks.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace orv {
 
@@ -34,6 +38,57 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Whether two statuses are those of one file, by whatever names it was reached.
+bool IsOneFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a save puts a file that need not exist yet: the folder, by device
+// and inode, and the name in it.
+struct Destination {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator==(const Destination&) const = default;
+};
+
+// The most symbolic links followed from one name, so that a loop of links ends.
+constexpr int kMostLinks = 40;
+
+// The destination of a save to path; nothing when no file can be created
+// there, as in a folder that does not exist.
+std::optional<Destination> DestinationOf(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    // A save replaces the file a link points to, so the links are followed even when the last of
+    // them points to a file that does not exist, which stat cannot do.
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > kMostLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Empty for a path that ends in a slash, which names no file.
+    const std::string name = target.filename().string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A bare name lies in the current folder.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::optional<struct stat> info = StatusOf(folder);
+    if (!info || !S_ISDIR(info->st_mode)) {
+        return std::nullopt;
+    }
+    return Destination{info->st_dev, info->st_ino, name};
 }
 
 // What a file that the program does not read or write is, for its message.
@@ -92,6 +147,28 @@
         files.push_back({"-o", (directory / name).string()});
     }
     return files;
+}
+
+// Whether saves to the two names would end up in one file. "out.png" and
+// "./out.png" do, and so do a link and the file it points to, whether or not
+// the file exists yet.
+bool SavedToOneFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<struct stat> firstInfo = StatusOf(first);
+    const std::optional<struct stat> secondInfo = StatusOf(second);
+    if (firstInfo && secondInfo) {
+        // A device is written in place and keeps nothing, so two names for one do no harm.
+        return S_ISREG(firstInfo->st_mode) && IsOneFile(*firstInfo, *secondInfo);
+    }
+    // Two names for one file would both have found it.
+    if (firstInfo || secondInfo) {
+        return false;
+    }
+    const std::optional<Destination> destination = DestinationOf(first);
+    // Names without a destination are left to CheckWritable, which gives the system's reason.
+    return destination && destination == DestinationOf(second);
 }
 
 } // namespace
@@ -115,7 +192,8 @@
     }
     for (const NamedFile& output : outputs) {
         const std::optional<struct stat> info = StatusOf(output.path);
-        // An output that does not exist yet cannot clash with anything.
+        // An output that does not exist yet cannot clash with an input. Outputs are not compared
+        // with each other here; SavedToOneFile does that for the commands that need it.
         if (!info) {
             continue;
         }
@@ -126,7 +204,7 @@
         for (const auto& [input, status] : read) {
             // Equal device and inode mean one file, even when it is reached through another name
             // or a hard link; the first clash found ends the check.
-            if (info->st_dev == status.st_dev && info->st_ino == status.st_ino) {
+            if (IsOneFile(*info, status)) {
                 report(output.option + ": '" + output.path +
                        "' would overwrite the file given to " + input->option + ", '" +
                        input->path + "'");
@@ -163,12 +241,20 @@
     char parameters[MAX_PATH] = "";
     // When ParameterFileBeside gives a name, that parameter file is checked as a second output;
     // when it gives none, only the picture is.
-    if (ParameterFileBeside(options.output.c_str(), parameters)) {
+    const bool beside = ParameterFileBeside(options.output.c_str(), parameters);
+    if (beside) {
         outputs.push_back({"-o", parameters});
     }
     // Kind and overlap refusals are reported before any output is opened for the probe.
     if (const int refused = CheckFiles(outputs, Inputs(options), report)) {
         return refused;
+    }
+    // The parameter file's name may be a link to the picture, and one save would then replace the
+    // other.
+    if (beside && SavedToOneFile(options.output, parameters)) {
+        report("-o: the parameter file '" + std::string(parameters) + "' and the picture '" +
+               options.output + "' would be one file");
+        return kExitBadInput;
     }
     return CheckWritable(outputs, report);
 }
@@ -182,13 +268,9 @@
         inputs.push_back({"--recipe", *options.recipe});
     }
     if (options.counts) {
-        const std::optional<struct stat> picture = StatusOf(options.picture.output);
-        const std::optional<struct stat> counts = StatusOf(*options.counts);
-        // CheckFiles compares outputs only with inputs, so the two outputs are compared here, by
-        // name or as one regular file; two names for one device are not refused.
-        if (*options.counts == options.picture.output ||
-            (picture && counts && picture->st_dev == counts->st_dev &&
-             picture->st_ino == counts->st_ino && S_ISREG(counts->st_mode))) {
+        // CheckFiles compares outputs only with inputs, so the two outputs are compared here, also
+        // when neither exists yet; two names for one device are not refused.
+        if (SavedToOneFile(options.picture.output, *options.counts)) {
             report("--counts must name another file than -o");
             return kExitBadInput;
         }
